On a file connection, CONTAINS_CI(field, text) finds the text anywhere in a field, so a short text like "an" also matches the middle of "Hanna". Filters need a way to ask for matches at the start of a word only. CONTAINS_CI(field, text, 1) should do that, while a text that starts with punctuation may still match anywhere. A third argument of 0 or NULL, and two-argument calls, should search as today.

CONTAINS_CI is registered in tuneFileConnection with exactly two arguments, and its loop tries every position i of the decoded field. The first position where all m units match in either case gives 1. Nothing in the loop looks at what stands before the match, so the search cannot tell the beginning of a word from its middle. A short text therefore matches many names the user did not mean, and a call with a third argument is refused because no such form is registered.

I want the choice to be an optional third argument of the same function. Filtering the rows afterwards in C++ would break any LIMIT in the statement, and a GLOB pattern would give up the speed that the function's own comment claims over GLOB. SQLite lets one name be registered once per argument count, so I register the same callback again with 3. I prefer that to registering it with -1, because the engine then still refuses a wrong number of arguments by itself. tuneFileConnection is called both where the store opens its connections and in the list counter, so both get the new form.

The test itself is small: when the option is on, a position i > 0 is skipped if the unit at i - 1 belongs to a word. I count letters and digits as word characters, and also combining marks, because a decomposed accent would otherwise look like a word boundary. The rule only makes sense if the searched text itself begins with a word character. With "-12" and the field "A-12", a strict rule would reject the match because "A" precedes the hyphen, so such a text keeps matching anywhere. An empty text has no first unit to inspect, so m > 0 is checked before needle->lower[0] is read; it matches every field that is not NULL, as it does now.

For the field "Hanna" and the text "an", the present loop matches at i = 1 and returns 1, and the two-argument call keeps doing so. With a third argument of 1, position 1 is skipped because "H" precedes it, no later position matches, and the result is 0. For "Hanna Anna" the same call skips position 1 but goes on and matches at position 6, after the space, so it returns 1. This is why the check has to continue the loop instead of ending it.

A third argument of NULL reads as 0 through sqlite3_value_int and so means the plain search. A NULL field or text still gives NULL, since that check comes first. One limit remains: a letter outside the Basic Multilingual Plane is seen as a lone surrogate and counts as a boundary, which I accept for names in Hungarian. Tests should pin down both "Hanna" results, "Hanna Anna", a hyphenated name such as "Kiss-Antal", the "-12" case, an empty text, and a third argument of 0 and of NULL.

@@ -104,12 +104,21 @@
     return o;
 }
 
+// Whether c is part of a word: a letter, a digit, or an accent stored apart from its letter.
+bool inWord(char16_t c)
+{
+    const QChar q(c);
+    return q.isLetterOrNumber() || q.isMark();
+}
+
 // CONTAINS_CI(field, text): whether field holds text, every letter in either case (as the GLOB
 // pattern of the same search, [aA] per letter, would say), a NULL field never. A plain loop over
 // the text as UTF-16, decoded here from the stored UTF-8 into a buffer on the stack: about three
 // times as quick as that GLOB over every row a filter reads, and no copy of each field made by the
 // engine.
-void containsIgnoringCase(sqlite3_context *ctx, int, sqlite3_value **argv)
+// CONTAINS_CI(field, text, wordStart): the same, but with wordStart not 0 (nor NULL) the text must
+// stand at the beginning of a word: "an" is then found in "Kiss-Antal" and not in "Hanna".
+void containsIgnoringCase(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
@@ -141,7 +150,10 @@
         h = heap.data();
     }
     const size_t hn = utf8ToUtf16(bytes, bn, h);
+    // A text that does not itself begin with a word (say "-12") may stand anywhere all the same.
+    const bool wordStart = argc > 2 && sqlite3_value_int(argv[2]) != 0 && m > 0 && inWord(needle->lower[0]);
     for (size_t i = 0; i + m <= hn; ++i) {
+        if (wordStart && i > 0 && inWord(h[i - 1])) continue;
         size_t j = 0;
         while (j < m && (h[i + j] == needle->lower[j] || h[i + j] == needle->upper[j])) ++j;
         if (j == m) {
@@ -206,6 +218,9 @@
     if (sqlite3_create_function_v2(handle, "CONTAINS_CI", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
                                    containsIgnoringCase, nullptr, nullptr, nullptr)
             != SQLITE_OK
+        || sqlite3_create_function_v2(handle, "CONTAINS_CI", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
+                                      containsIgnoringCase, nullptr, nullptr, nullptr)
+            != SQLITE_OK
         || sqlite3_create_function_v2(handle, "CONTAINS_LIKE", -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
                                       containsAsLike, nullptr, nullptr, nullptr)
             != SQLITE_OK)
